The dinosaur movement tests check the walking pace only at normal time scale and normal animation speed. No test would notice a walk that ignores slow motion, or one that keeps its pace when the animation plays slower. The pause button is also never tried on a walking dinosaur. Please cover these cases for the Hunt attack dinosaur: its pace at half time scale, its pace at half animation speed, and standing still under the pause button, then walking on at its usual pace after resuming. The paused-game test should also confirm that time really keeps running. Keep the existing checks as strict as they are.

The walk test lets the attack dinosaur settle for 60 frames, records its position, runs 120 more frames and divides the ground distance by 2. At 60 virtual frames per second those 120 frames are two seconds, so the expected 4 m gives 2 m/s, with a tolerance of 0.3. The divisor is correct only while game time and wall time advance together, and that is the only situation the test creates.

The comment above that test makes a broader claim: root motion is the only thing that moves the dinosaur, and the walk carries it at the clip's pace. Two consequences follow. If the clock runs at half speed, the dinosaur should cover the same ground per game second. If the clip plays at half speed on a normal clock, the dinosaur should cover half the ground per second. Neither is checked, so a movement step that mixed scaled and unscaled time could still pass the walk test.

The paused-game test has a smaller gap. It sets `gamePaused` directly and then runs 600 frames in which the dinosaur must not move. Its purpose is to show that the flag alone is enough while time is running, but nothing in it confirms that time is running. If setting the flag ever stopped the clock as well, the test would still pass, for a different reason. Checking that `deltaTime()` is positive after those frames makes that condition explicit.

The pause button is a different case from the bare flag. From what I know of the program, the game manager also handles the time scale while pausing, so a walking dinosaur then goes through frames of zero length. That matters for root motion, because turning a displacement into a velocity probably involves dividing by the frame time. A walking dinosaur that keeps its position through such frames is therefore worth its own test.

All the new pace checks need the same measurement, which is the displacement over the ground while some frames run. I put it in the fixture as `groundCovered`, which returns a `Vec2` rather than a length, because the walk test also uses the direction. The expected pace and its tolerance become `kWalkPace` and `kPaceTolerance`, so that the four pace checks cannot drift apart. The walk test keeps its values of 2.0 and 0.3 and its 0.95 direction limits. It now reads the dinosaur's position for `toWaypoint` after the measured frames, which is the same moment as the former `b`.

I considered giving the helper a time-scale argument, but decided against it. The helper would then have to restore the previous scale, and a default of 1 would silently override a scale set by the pause button. It is clearer for the slow-motion test to set the scale itself and for the helper only to run frames and measure. The fixture builds its own engine for each test and the clock belongs to that engine, so a scale of 0.5 does not leak into another test.

For slow motion I run 240 frames at a scale of 0.5. That is four seconds of wall time but two seconds of game time, the same stretch of game time that the walk test covers. The expected distance is again about 4 m, and 4 divided by 2 gives 2 m/s. If the movement ignored the scale, the dinosaur would cover about 8 m and the result would be 4 m/s, far outside the tolerance. The formula in the present walk test would be wrong if it were simply copied here with its own 120 frames, because its divisor means game seconds only at normal scale. The new test therefore also checks that the clock advanced by 2 seconds, which catches anything that resets the scale along the way.

For the slower animation I set the animator's `speed` to 0.5 and again run 240 frames, this time on a normal clock. The clip plays through two seconds of its own time in four seconds of game time, so 4 m divided by 4 gives 1 m/s. I halve both the expected pace and the tolerance, which allows the same error in metres, 0.6, as the walk test does. The agent's own speed defaults to 3.5, so a dinosaur driven by that default instead of its clip would fail clearly.

Using 240 frames rather than 120 in both tests is deliberate. A walk clip need not move its root evenly within a cycle, so a shorter stretch of the clip could give a slightly different average. Covering the same two seconds of the clip keeps the tolerance as meaningful as it already is. It also keeps the dinosaur on the same first metres of its path, where the walk test already expects it to head for its waypoint.

The pause-button test waits until the dinosaur is walking, presses pause and runs 120 frames. It requires `deltaTime()` to be zero, the waypoint index `i` to be unchanged and the position to stay within 1e-3 m. No extra frame is needed before recording the position, because leftover velocity over a frame of zero length moves nothing. That differs from the paused-game test, where one frame may still carry the old velocity.

After resuming, I measure the pace over 120 frames instead of only checking that the dinosaur moved. A dinosaur that jumped ahead to make up for the pause, or restarted too slowly, would move as well. Only the usual 2 m/s within 0.3 shows that the walk continues as before.

@@ -1,4 +1,4 @@
-// A dinosaur's path following, turning and pause, on the Hunt scene's real paths.
+// A dinosaur's path following, pace, turning and pause, on the Hunt scene's real paths.
 #include "dinosaurs/dinosaur_scene.h"
 #include "platform/animation/animator.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -8,7 +8,19 @@
 
 class DinosaurTest : public DinosaurSceneTest {
   protected:
+    // The predator's walk, in metres per second of game time.
+    static constexpr float kWalkPace = 2.0f;
+    static constexpr float kPaceTolerance = 0.3f;
+
     DinosaurTest() { enter(kHuntScene); }
+
+    // Runs `n` frames; how far they carried the dinosaur over the ground (x, z), in metres.
+    Vec2 groundCovered(const DianosurMoving& dino, int n) {
+        const Vec3 from = dino.object().position();
+        frames(n);
+        const Vec3 to = dino.object().position();
+        return Vec2(to.x - from.x, to.z - from.z);
+    }
 };
 
 // While the game is paused no dinosaur chooses a waypoint or takes speed from its animation,
@@ -23,6 +35,7 @@
     frames(1); // this frame's step may still carry the velocity set before the pause
     const Vec3 held = dino.object().position();
     frames(600);
+    EXPECT_GT(engine.time.deltaTime(), 0.0f) << "time runs on";
     EXPECT_EQ(dino.i, heading);
     EXPECT_LT(glm::distance(dino.object().position(), held), 1e-3f);
     EXPECT_GT(glm::distance(held, before), 1.0f) << "it was walking";
@@ -35,16 +48,33 @@
 TEST_F(DinosaurTest, WalksAtItsAnimationsPaceTowardItsWaypoint) {
     DianosurMoving& dino = sendAttackDinosaur();
     frames(60);
-    const Vec3 a = dino.object().position();
-    frames(120);
-    const Vec3 b = dino.object().position();
-    const float speed = glm::length(Vec2(b.x - a.x, b.z - a.z)) / 2;
-    EXPECT_NEAR(speed, 2.0f, 0.3f) << "the predator's walk";
-    const Vec3 toWaypoint = dino.tempTarget->position() - b;
-    EXPECT_GT(glm::dot(glm::normalize(Vec2(b.x - a.x, b.z - a.z)),
+    const Vec2 way = groundCovered(dino, 120);
+    EXPECT_NEAR(glm::length(way) / 2, kWalkPace, kPaceTolerance) << "the predator's walk";
+    const Vec3 toWaypoint = dino.tempTarget->position() - dino.object().position();
+    EXPECT_GT(glm::dot(glm::normalize(way),
                        glm::normalize(Vec2(toWaypoint.x, toWaypoint.z))),
               0.95f);
     EXPECT_GT(glm::dot(dino.object().forward(), glm::normalize(toWaypoint)), 0.95f) << "turned toward it";
+}
+
+// Slow motion slows the walk as much as the clock: its pace per second of game time stays.
+TEST_F(DinosaurTest, SlowMotionSlowsItsWalkWithTheClock) {
+    DianosurMoving& dino = sendAttackDinosaur();
+    frames(60);
+    engine.time.setTimeScale(0.5f);
+    const double start = engine.time.time();
+    const Vec2 way = groundCovered(dino, 240);
+    EXPECT_NEAR(engine.time.time() - start, 2.0, 1e-3) << "half of the four seconds run";
+    EXPECT_NEAR(glm::length(way) / 2, kWalkPace, kPaceTolerance);
+}
+
+// With the clock at its normal rate, a clip played at half speed carries it half as fast.
+TEST_F(DinosaurTest, ASlowerAnimationCarriesItSlower) {
+    DianosurMoving& dino = sendAttackDinosaur();
+    frames(60);
+    dino.dinoAnimator->speed = 0.5f;
+    const Vec2 way = groundCovered(dino, 240);
+    EXPECT_NEAR(glm::length(way) / 4, kWalkPace / 2, kPaceTolerance / 2);
 }
 
 TEST_F(DinosaurTest, TurnsTowardATargetAboveByPitchingAndNotWhileTimeStands) {
@@ -62,6 +92,22 @@
     const Vec3 f = dino.object().forward();
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 0.02f);
     EXPECT_NEAR(f.y, std::sqrt(0.5f), 0.02f);
+}
+
+// The pause button stops the clock under a walking dinosaur; resumed, it walks on at its pace.
+TEST_F(DinosaurTest, ThePauseButtonHoldsItsWalkUntilResumed) {
+    DianosurMoving& dino = sendAttackDinosaur();
+    frames(60);
+    const Vec3 held = dino.object().position();
+    const int heading = dino.i;
+    manager().pauseButtonClicked();
+    frames(120);
+    EXPECT_EQ(engine.time.deltaTime(), 0.0f);
+    EXPECT_EQ(dino.i, heading);
+    EXPECT_LT(glm::distance(dino.object().position(), held), 1e-3f);
+    manager().resumeButtonĆlicked();
+    const Vec2 way = groundCovered(dino, 120);
+    EXPECT_NEAR(glm::length(way) / 2, kWalkPace, kPaceTolerance);
 }
 
 // Steps that act on the agent are skipped once it is disabled: a fallen dinosaur hit again gets
